The tests for leftover floating-point flags can pass without proving much. Nothing checks that the careless toolkit stand-in ever raised a flag, so if it saw no events, the comparisons would still succeed. It also leaves only one kind of flag at a time, and the test of our own division by zero tries only the invalid-operation flag.

Please make both tests fail when the stand-in raised nothing. Both should cover invalid operation, division by zero, overflow and all three together. The division-by-zero test should also confirm its error with no leftover flags at all.

`FlagRaiser` stands in for a toolkit that leaves floating-point flags behind. It installs itself as an event filter on `qApp`, and its `eventFilter` calls `std::feraiseexcept(flag_)` for the events it sees. Both tests rest on the assumption that this really happens while a run is going on, but the class keeps no record of it and neither test asks.

That matters because the first test is a comparison. It takes the pictures of a clean run and then expects the pictures made under a `FlagRaiser` to be equal, with no error text recorded. If the filter handled no event, the second run would simply be another clean run, and these expectations would hold for the wrong reason. So I want the stand-in to count how often it raised its flags, and each test to require a count above zero.

The count should mean "flags were raised", not just "an event passed by". `std::feraiseexcept` returns zero when it has raised everything it was asked for, so I increment the counter only in that case. A platform that refuses to raise one of the flags then shows up as a failed check instead of a silent pass. The alternative is to call `std::fetestexcept` afterwards, but that could also be satisfied by a flag someone else had left raised, so the return value is the cleaner evidence.

The second weakness is the choice of flags. The first test goes through `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` one at a time, while a real toolkit may leave several raised at once. The constructor already takes an `int`, which can hold a combination, so raising a mix needs no new mechanism. I only rename the parameter and the member to the plural, so that their names match what they may hold.

The test of our own error is narrower still, because it uses only `FE_INVALID`. Suppose a toolkit call during the LPmin run let an overflow flag through to our check. Today's test never raises `FE_OVERFLOW`, so it would stay green. With the overflow case included, a leak that is reported as a different error makes the recorded texts differ from the expected single text, and the test fails.

Since both tests should go through the same situations, I put them in one small table, `kLeftovers`, with a name and a flag value for each entry: the three single flags and the combination of all three. Two separate lists could drift apart, and the second test already covers less than the first. The name goes to `SCOPED_TRACE`, so a failure says "overflow" instead of printing the numeric value of a macro, which differs between processors.

For the division-by-zero test I also want a run with no `FlagRaiser` at all, before the loop. Two entries of the table raise `FE_DIVBYZERO` themselves, and there the text "Floating point division by zero" cannot say by itself whose division it was. The plain run settles that the settings, where `XZ1` and `XV1` are both 0.5, produce the error on their own. The first test covers the opposite direction, since it expects no error text when the toolkit alone raises that flag.

The present test asserts that `errors.texts` has size 1 and then compares element 0. Inside a loop, an `ASSERT_EQ` would end the test at the first bad entry and hide the result for the others. I compare the whole vector with a one-element vector holding the expected text instead. That demands the same count and the same text, never indexes an empty vector, and lets the remaining entries run. The recorder has to be cleared at the start of each pass, otherwise the text from the preceding run would still be there and every later comparison would see too many entries. The file now names `std::string` and `std::vector` itself, so it includes their headers.

LPmin is now chosen once, before any `FlagRaiser` exists, whereas today it is chosen under one. I accept that: the first test also chooses its method beforehand, and each user action is documented to start from a cleared status, so a flag left by choosing the method should not reach the run. The part that matters, `Run->trigger()`, still happens under the stand-in in every pass of the loop.

Two examples show the difference. If the filter were never called, the first test today would get equal pictures and an empty `errors.texts`, and would pass; with the counter, `TimesRaised()` is 0 and the `EXPECT_GT` fails in each of the four passes. For the settings with `XZ1=0.5` and `XV1=0.5`, today there is one run under `FE_INVALID` and one expected text. Afterwards there are five runs, one plain and four under the table's entries, and each must leave exactly that one text.

The cost is one more run for each settings case in the first test and four more short LPmin runs in the second, with `IT=20` each. I considered turning the entries into parameterised tests, but that would change the test names and need a second fixture for little gain, and the first test already loops in this style. The program itself does not change. I expect the new cases to pass, because the guard around toolkit calls saves and restores the whole floating-point status, not particular flags.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cfenv>
+#include <string>
+#include <vector>
 
 #include "gui/MainWindowFixture.h"
 #include "results/PlotImage.h"
@@ -13,21 +15,41 @@
 namespace sodrava {
 namespace {
 
-// A careless toolkit: every event it handles leaves a floating-point flag raised.
+// A careless toolkit: every event it handles leaves floating-point flags raised, one or several
+// at once. It counts how often it did, so that a test can tell a run that survived the flags
+// from one that never met any.
 class FlagRaiser : public QObject {
 public:
-    explicit FlagRaiser(int flag) : flag_(flag) { qApp->installEventFilter(this); }
+    explicit FlagRaiser(int flags) : flags_(flags) { qApp->installEventFilter(this); }
     ~FlagRaiser() override { qApp->removeEventFilter(this); }
+
+    // The events after which all its flags were raised.
+    int TimesRaised() const { return timesRaised_; }
 
 protected:
     bool eventFilter(QObject*, QEvent*) override
     {
-        std::feraiseexcept(flag_);
+        if (std::feraiseexcept(flags_) == 0)
+            ++timesRaised_;
         return false;
     }
 
 private:
-    int flag_;
+    int flags_;
+    int timesRaised_ = 0;
+};
+
+// What a careless toolkit may leave raised: each flag that our checks test, and all of them.
+struct Leftover {
+    const char* name;
+    int flags;
+};
+
+constexpr Leftover kLeftovers[] = {
+    {"invalid operation", FE_INVALID},
+    {"division by zero", FE_DIVBYZERO},
+    {"overflow", FE_OVERFLOW},
+    {"all three at once", FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW},
 };
 
 // The user cancels whatever dialog is open.
@@ -80,10 +102,11 @@
         const Pictures clean = RunAndPickCoordinate2();
         ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
 
-        for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
-            SCOPED_TRACE(flag);
-            const FlagRaiser toolkit(flag);
+        for (const Leftover& leftover : kLeftovers) {
+            SCOPED_TRACE(leftover.name);
+            const FlagRaiser toolkit(leftover.flags);
             const Pictures raised = RunAndPickCoordinate2();
+            EXPECT_GT(toolkit.TimesRaised(), 0) << "the toolkit raised nothing";
             EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
             EXPECT_EQ(raised.values, clean.values);
             EXPECT_EQ(raised.projection, clean.projection);
@@ -96,11 +119,22 @@
 {
     // LPmin's projection marker divides by the zero span of coordinate 1.
     WriteSettings("[Parametrai]\nIT=20\nN=3\nXZ1=0.5\nXV1=0.5\n");
-    const FlagRaiser toolkit(FE_INVALID);
+    const std::vector<std::string> ownError{"Floating point division by zero"};
     bayes->LPmin1->trigger();
+
+    // Without a careless toolkit first: the error is the run's own.
     bayes->Run->trigger();
-    ASSERT_EQ(errors.texts.size(), 1u);
-    EXPECT_EQ(errors.texts[0], "Floating point division by zero");
+    EXPECT_EQ(errors.texts, ownError);
+
+    // Whatever the toolkit leaves raised neither hides that error nor adds another.
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.name);
+        errors.texts.clear();
+        const FlagRaiser toolkit(leftover.flags);
+        bayes->Run->trigger();
+        EXPECT_GT(toolkit.TimesRaised(), 0) << "the toolkit raised nothing";
+        EXPECT_EQ(errors.texts, ownError);
+    }
 }
 
 }  // namespace
